When the user accepts a sort order and the INI file cannot be fully written, the result is wrong. A save that fails at the start leaves the previous stored order in force, so the accepted one is ignored. A save that stops halfway leaves a mixture of old and new fields that is read back as valid. An accepted order should govern the open list even when it cannot be stored, and the user should be told. An interrupted save, or an order item that cannot be read, should never bring old fields back. An order already stored should not be rewritten. The INI format must stay the same.

When persistence is on, setOrden writes the number of fields first and then each CAMPO_i and ORDEN_i. It ignores the result of every INI_intEscribirString call, although that function returns 0 when the write fails. As a result nothing in setOrden knows whether the order reached the file. The count, which is what makes the section valid to a reader, is in place before the entries it describes.

Orden then prefers whatever the file says. It reads the count and uses m_colOrden only when that count is "0", cannot be read, or leads to items that are not admitted. After the dialog is accepted, cmdOrden_Click calls setOrden and immediately sorts by Orden(). The accepted order therefore reaches the list by way of the file, and any fault in the save becomes a fault in what the user sees.

Take a section that holds NOMBRE ASC, NIF DESC while the user accepts NIF ASC, NOMBRE ASC. If the file cannot be written at all, the present code puts the new order in m_colOrden, but Orden still reads NOMBRE ASC, NIF DESC. The list is sorted as before and the user gets no explanation. With the new code Orden returns NIF ASC, NOMBRE ASC for the open list, and a box says that the order was not stored.

Now let the same save stop after CAMPO_1 is written. Today the count is 2, CAMPO_1 is NIF, ORDEN_1 is still ASC, and the second pair is still NIF DESC. Orden gives NIF ASC, NIF DESC, which nobody chose, and both fields are real columns with legal directions, so the admission check lets them through. With the new sequence the count is "0" at that moment, so the section holds no order and the in-memory one is used.

The sequence I want is therefore to write a count of "0", then the items, then the real count. If the first write fails, the old section is still complete. If a later one fails, the section reads as having no order, and the next session starts without a stored one instead of with a mixture. A successful save ends with the same keys and the same values as today, so existing files and other readers of the section are unaffected.

I consider restoring the previous entries after a failure and decide against it. Restoring needs more writes to a file that has just refused one, so it can fail in the same way. It would also put back an order that the user has just replaced.

Write order alone does not cover the file that refuses the very first write, because the old count is then still valid and Orden would go on reading it. Sorting by dialogo.Orden directly in cmdOrden_Click would fix only that one sort. The loading code opens its query with Orden(), so the next reload would return to the old order, and so would the next opening of the dialog. The decision has to be made inside Orden.

Orden therefore needs to know that the last save failed. The control is a QObject, so a dynamic property can hold that fact without altering the class declaration. I store the INI path and the section in it instead of a plain true. If the host later points the list at another file or gives it another name, the mark no longer matches and the file is read as usual. The next setOrden that manages to store its order clears the mark.

This is a narrow exception to the documented rule that a stored order wins over the one set in memory. The rule makes sense while the file reflects the last choice. After a failed save the file is known to be out of date, so for that file and section the in-memory order is the better answer.

Unreadable items need care as well. At present an item that throws is skipped, but its number is still counted, so its position keeps whatever the file held there before. With three items of which the second is plain text instead of a collection, the count is 3 and an older CAMPO_2 slips back into the order. I convert the items to plain field and direction texts before anything is written, and leave the unreadable ones out. That example stores a count of 2 with entries numbered 1 and 2. Rejecting the whole order would be stricter, but today the readable items are stored, and I want to keep that.

Once a failure is reported, an unnecessary write becomes a nuisance. On a read-only INI file, accepting the order that is already stored would produce a warning about something that is in fact saved. So I first compare the count and every pair with the file, and treat a complete match as stored. An empty order in a section without a count does not match, because a missing count reads as blank text and not as "0", so the "0" is still written there as it is today.

The message belongs at the end of cmdOrden_Click, after the list is sorted and the selected record is found again. A host that calls setOrden gets no new box, only the corrected answer from Orden. Showing the box last also means that a problem in showing it cannot prevent the sort, since any exception in that function ends it silently. The text says that the order lasts only while the list stays open, which tells the user what to expect next time.

With the comparison, the entry names CAMPO_i and ORDEN_i are needed in the reader, in the comparison and in the writer, so I build them in one place. Extracting the field and direction from an item is likewise shared between ordenAdmitido and the save, and ordenAdmitido keeps its trimming and its upper-casing of the direction. The comments that say the accepted order is always written, or always read back from the file, have to be corrected too.

Tests should pin down four things. A section with an older order and a file that cannot be written must make Orden return the accepted order after the click, with one message. A three-item order with an unreadable second item, saved over older entries, must leave a count of 2 and none of the old fields in the result. Accepting the stored order again on a read-only file must show no message. An ordinary save must still be read by a second list as the same order. The halfway case probably needs an INI file that begins to refuse writes partway, which is harder to arrange, so it has to be checked whether the test setup can do that.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list's sort order in memory and a copy of it in an INI file. setOrden stores an order
  * and, when persistence is on, writes its count and each CAMPO_i/ORDEN_i pair under the list's
- * CONF_ section. Orden reads that section back, parses the count with numeroInicial and rebuilds
- * the items. It admits the rebuilt order only if every field matches a definition column and every
- * direction is ASC or DESC; otherwise it falls back to the in-memory order. cmdOrden_Click drives
- * the sort dialog: it collects the shown columns, keeps the selected record, then applies the
- * accepted order and returns to that record.
+ * CONF_ section. The count is written last, so a save that stops halfway leaves no stored order.
+ * Orden reads that section back, parses the count with numeroInicial and rebuilds the items. It
+ * admits the rebuilt order only if every field matches a definition column and every direction is
+ * ASC or DESC; otherwise, and after a save that failed, it falls back to the in-memory order.
+ * cmdOrden_Click drives the sort dialog: it collects the shown columns, keeps the selected record,
+ * then applies the accepted order, returns to that record and tells the user when the order could
+ * not be stored.
  */
 #include "ctrlLista.h"
 #include "ctrlListaComun.h"
@@ -21,7 +23,11 @@
 #include "library/IniFile.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
 
 using namespace ctrlListaComun;
 
@@ -86,6 +92,96 @@
     n = static_cast<int>(entero);
     return true;
 }
+
+// The INI entries of the item at position i (from 1) of a stored order.
+QString claveCampo(int i) {
+    return QStringLiteral("CAMPO_%1").arg(i);
+}
+
+QString claveOrden(int i) {
+    return QStringLiteral("ORDEN_%1").arg(i);
+}
+
+// One item of an order as plain texts.
+struct CriterioOrden {
+    QString campo;
+    QString tipo;
+};
+
+// The field and the direction of an order's item; throws when the value is
+// not a collection holding both as text.
+CriterioOrden criterioDe(const Value& valor) {
+    const auto item = valor.as<Collection>();
+    CriterioOrden criterio;
+    criterio.campo = item->item(1).toText();
+    criterio.tipo = item->item(2).toText();
+    return criterio;
+}
+
+// The items of an order that can be stored, in sequence; one that cannot be
+// read is left out, so that the rest are numbered without gaps.
+std::vector<CriterioOrden> criteriosDeOrden(const CollectionPtr& orden) {
+    std::vector<CriterioOrden> criterios;
+    if (!ctrlLista::booColeccionConElementos(orden)) return criterios;
+    for (const auto& entry : orden->entries()) {
+        try {
+            criterios.push_back(criterioDe(entry->value));
+        } catch (...) {
+        }
+    }
+    return criterios;
+}
+
+// True when the section already holds exactly these items under their count.
+bool criteriosYaGuardados(const QString& fichero, const QString& seccion,
+                          const std::vector<CriterioOrden>& criterios) {
+    const auto leer = [&](const QString& entrada) {
+        return ctrlLista::INI_strLeerString(fichero, seccion, entrada, QString());
+    };
+    // A missing count reads as blank, so it never passes for a stored "0".
+    if (leer(kNumeroCampos) != QString::number(static_cast<int>(criterios.size()))) return false;
+    int i = 0;
+    for (const CriterioOrden& criterio : criterios) {
+        ++i;
+        if (leer(claveCampo(i)) != criterio.campo || leer(claveOrden(i)) != criterio.tipo) return false;
+    }
+    return true;
+}
+
+// Stores the items in the section; false when any write fails. The count is
+// "0" while the items are written and gets its value last: a save that stops
+// halfway leaves a section without an order, never old and new items mixed.
+bool guardarCriterios(const QString& fichero, const QString& seccion,
+                      const std::vector<CriterioOrden>& criterios) {
+    // Nothing to write, so a read-only file is no failure here.
+    if (criteriosYaGuardados(fichero, seccion, criterios)) return true;
+    const auto escribir = [&](const QString& entrada, const QString& valor) {
+        return ctrlLista::INI_intEscribirString(fichero, seccion, entrada, valor) != 0;
+    };
+    if (!escribir(kNumeroCampos, QStringLiteral("0"))) return false;
+    int i = 0;
+    for (const CriterioOrden& criterio : criterios) {
+        ++i;
+        if (!escribir(claveCampo(i), criterio.campo) || !escribir(claveOrden(i), criterio.tipo))
+            return false;
+    }
+    return criterios.empty() || escribir(kNumeroCampos, QString::number(i));
+}
+
+// Dynamic property of a list whose last order could not be stored: the INI
+// file and the section that did not take it. Another file or another list
+// name does not match it, and is read as usual.
+constexpr char kOrdenSinGuardar[] = "ordenSinGuardar";
+
+bool ordenSinGuardar(const ctrlLista& lista, const QString& seccion) {
+    return lista.property(kOrdenSinGuardar).toStringList() == QStringList{lista.FicheroINI(), seccion};
+}
+
+void anotarGuardado(ctrlLista& lista, const QString& seccion, bool guardado) {
+    // An invalid QVariant removes the property.
+    lista.setProperty(kOrdenSinGuardar,
+                      guardado ? QVariant() : QVariant(QStringList{lista.FicheroINI(), seccion}));
+}
 } // namespace
 
 CollectionPtr ctrlLista::ObtenerColeccionINI(int n) const {
@@ -95,10 +191,10 @@
     for (int i = 1; i <= n; ++i) {
         try {
             const QString campo = INI_strLeerString(m_strFicheroINI, seccionOrden(),
-                                                    QStringLiteral("CAMPO_%1").arg(i), QString());
+                                                    claveCampo(i), QString());
             if (booEnBlanco(campo)) continue;
             QString tipo = INI_strLeerString(m_strFicheroINI, seccionOrden(),
-                                             QStringLiteral("ORDEN_%1").arg(i), QString());
+                                             claveOrden(i), QString());
             if (booEnBlanco(tipo)) tipo = QStringLiteral("ASC");
             // A throwaway clsControlLista adds each item to the shared collection. An item that
             // throws is reported, and the loop goes on with the next one.
@@ -121,9 +217,9 @@
     // "nombre" with " desc", against a column whose origin is NOMBRE, is admitted as NOMBRE with
     // DESC. An empty stored order gives an empty, non-null collection.
     for (const auto& entry : orden->entries()) {
-        const auto item = entry->value.as<Collection>();
-        const QString campo = trimBlanks(item->item(1).toText());
-        const QString tipo = trimBlanks(item->item(2).toText()).toUpper();
+        const CriterioOrden criterio = criterioDe(entry->value);
+        const QString campo = trimBlanks(criterio.campo);
+        const QString tipo = trimBlanks(criterio.tipo).toUpper();
         if (tipo != QLatin1String("ASC") && tipo != QLatin1String("DESC")) return nullptr;
         QString definido;
         for (const auto& d : m_Definicion->entries()) {
@@ -145,11 +241,14 @@
             msgBox(kSinFicheroINI, Msg::Exclamation, QStringLiteral("CtrlLista"));
             return nullptr;
         }
+        // What the file holds is out of date when it did not take the last order: the one in
+        // memory stands until an order is stored again.
+        if (ordenSinGuardar(*this, seccionOrden())) return m_colOrden;
         const QString numero =
             INI_strLeerString(m_strFicheroINI, seccionOrden(), kNumeroCampos, QStringLiteral("0"));
         // An exact "0" is also the default passed when reading the count, so a missing count means
-        // no stored order. In that case, as for an unreadable count or a rejected stored order,
-        // the in-memory order is returned.
+        // no stored order; a save that stopped halfway leaves a "0" too. In these cases, as for an
+        // unreadable count or a rejected stored order, the in-memory order is returned.
         if (numero == QLatin1String("0")) return m_colOrden;
         int n = 0;
         if (!numeroInicial(numero, n)) return m_colOrden;
@@ -170,25 +269,12 @@
             return;
         }
         if (!m_booOrdenPersistente) return;
+        // An empty order writes only a count of 0. Older CAMPO_i/ORDEN_i entries beyond the count
+        // stay in the file but are no longer read, since reading is bounded by the count.
         const QString seccion = seccionOrden();
-        if (!booColeccionConElementos(p_colOrden)) {
-            // An empty order writes only a count of 0. Older CAMPO_i/ORDEN_i entries stay in the
-            // file but are no longer read, since reading is bounded by the count.
-            INI_intEscribirString(m_strFicheroINI, seccion, kNumeroCampos, QStringLiteral("0"));
-            return;
-        }
-        INI_intEscribirString(m_strFicheroINI, seccion, kNumeroCampos, QString::number(p_colOrden->count()));
-        for (int i = 1; i <= p_colOrden->count(); ++i) {
-            try {
-                // A failing item is skipped silently; the count already written is left as it is.
-                const auto item = p_colOrden->objectAt<Collection>(i);
-                INI_intEscribirString(m_strFicheroINI, seccion, QStringLiteral("CAMPO_%1").arg(i),
-                                      item->item(1).toText());
-                INI_intEscribirString(m_strFicheroINI, seccion, QStringLiteral("ORDEN_%1").arg(i),
-                                      item->item(2).toText());
-            } catch (...) {
-            }
-        }
+        const bool guardado = guardarCriterios(m_strFicheroINI, seccion, criteriosDeOrden(p_colOrden));
+        // Orden needs to know whether the file can be trusted to hold this order.
+        anotarGuardado(*this, seccion, guardado);
     } catch (...) {
     }
 }
@@ -245,8 +331,8 @@
     try {
         frmListaOrdenar dialogo(this);
         m_colCamposOrdenables = std::make_shared<Collection>();
-        // Persistence is turned on here, so setOrden writes the order accepted in the dialog to
-        // the INI file.
+        // Persistence is turned on here, so setOrden tries to store the order accepted in the
+        // dialog in the INI file.
         m_booOrdenPersistente = true;
         dialogo.intIdioma = m_intDesplazamientoIdioma;
         dialogo.colDefinicion = m_Definicion;
@@ -269,11 +355,16 @@
         if (fila > 0 && m_window.isShown(fila)) seleccionarRegistro(fila);
         if (!dialogo.booAceptar) return;
         setOrden(dialogo.Orden);
-        // The order is read back through Orden, so what gets applied has passed ordenAdmitido.
-        // MostrarConsulta runs only when Ordenar reports success, and any exception ends the click
-        // silently.
+        // The order is read back through Orden: a stored one has passed ordenAdmitido, and one
+        // that could not be stored comes from memory. MostrarConsulta runs only when Ordenar
+        // reports success, and any exception ends the click silently.
         if (Ordenar(Orden())) MostrarConsulta();
         Posicionar(seleccionado);
-    } catch (...) {
-    }
-}
+        // Told last, with the list already in its new order.
+        if (ordenSinGuardar(*this, seccionOrden()))
+            msgBox(QStringLiteral("No se ha podido guardar el orden en el fichero INI. "
+                                  "El orden elegido vale solo mientras la lista siga abierta."),
+                   Msg::Exclamation, QStringLiteral("CtrlLista"));
+    } catch (...) {
+    }
+}
